Some rules in the application's start-up, recovery and closing code are spelled out more than once. The options save at session end and the one at shutdown carry near-identical exception handling and differ only in whether a failure is shown. Fatal recovery repeats the same swallow-everything block for its emergency save and its close. The decision to show a print-to start late is tested separately before and after the opening sequence. State each of these rules once, so that the copies cannot drift apart. Behaviour, messages and the order of steps must stay as they are.

Three small rules are each written twice here. `SessionEnd` and `ShutDown` both save the options when `optionsLoaded_` is set, inside a try block that catches `std::exception`. `FatalRecovery` wraps `EmergencySave` and `CloseDoc` in two identical try blocks that catch everything. `StartUp` combines `early` with `swPrintTo` in two conditions that have to be exact opposites of each other. None of this is wrong today, but a later change to one copy can easily miss the other.

The two saves differ in one respect. `SessionEnd` drops the failure silently, while `ShutDown` passes `e.what()` to `ShowMessage` with the error icon. That difference is deliberate, because the comment in `SessionEnd` says that save failures stay silent there. I therefore want one function that does the save and takes the treatment of a failure as a parameter. A two-value enum reads better at the call than a bare `true` or `false`, so the calls say `Silent` and `Shown`.

The `optionsLoaded_` test stays with the callers. The helper is a free function taking a `TOptionsHolder&`, and `ShutDown` also has to cope with a start-up that failed early, when `options_` may still be null. Testing the flag first means that `*options_` is only dereferenced after the options have been loaded. Moving the flag into the helper would force me to pass a pointer or to dereference too early. A private member function would avoid the parameter, but it needs a declaration in the class, and a file-local function does the job without touching the header.

For `FatalRecovery` I want a small template that runs a callable and swallows any exception. The reason for swallowing is given by the comment there: the critical state must always be reset afterwards. Each step needs its own call. If both steps shared one try block, a failing `EmergencySave` would skip `CloseDoc`, and the damaged document would stay open. Two separate calls keep the close running after a failed save.

It is tempting to use that same template for the silent save in `SessionEnd`, but the two are not equivalent. The save catches only `std::exception`, whereas the recovery steps catch everything. With the broader catch, an exception of another type would vanish at session end instead of leaving the function. `Save` is documented to throw `TError` when the file cannot be written, which is probably a `std::exception`, so the difference may never matter in practice. I still keep the two catch clauses distinct, because this work should not alter which exceptions escape.

In `StartUp`, `early` currently means that there is something to show, and each use then corrects it for a print-to start. The first use is `early && !Has(swPrintTo)` and the second is `!early || Has(swPrintTo)`, which is the negation of the first. If the print-to test becomes part of `early`, the variable means exactly what its name says, and the two uses become `early` and `!early`. It is then plain that `show` is called once: either before `RunOpeningSequence` or after it. The switch value goes into a local `printTo`, which the `show` lambda also uses to choose `showMinimized`.

Take a start with `swPrintTo` and one document, so that `StartMode` is 2. Under the present lines `early` is true, the first condition is true and not true, hence false, and the second is false or true, hence true. The window is shown afterwards, minimized. Under the new lines `early` is false, the first call is skipped and the second one runs, with the same minimized window. For an ordinary start with one document, `StartMode` is 1 and `printTo` is false, so `early` is true in both forms and the window appears before the opening sequence only.

For the saves, suppose `Save` throws an exception whose message is "cannot write". At session end, the present code catches it and goes on to `CloseAll(true)`, and the new call with `Silent` does the same. At shutdown, the present code shows "cannot write" with the error icon and continues to free the dispatcher, and the call with `Shown` does that too. When `optionsLoaded_` is false, neither function attempts a save, before or after.

Evaluation order needs a brief check. The safe-copy search has already produced `safeCopies` before `early` is computed, so putting `!printTo` in front of it short-circuits no work. What remains in the expression reads option values and the start mode, without side effects. The lambda captures `printTo` by value, and the switches come from the command line, so reading the value once instead of repeatedly should give the same answer.

A test should pin down the behaviour around these rules rather than the helpers themselves. The useful cases are a failing options save at session end and at shutdown, with a recording prompter that expects a message only from the latter. For recovery, a throwing emergency save should still be followed by the close and by the reset of the critical state. For start-up, the print-to case deserves a check that the window first appears minimized after the opening sequence.

@@ -116,6 +116,27 @@
   QString platform = QGuiApplication::platformName();
   return platform != "offscreen" && platform != "minimal";
 }
+
+// Runs one step whose failure must not keep the steps after it from running.
+template <class TStep>
+void IgnoreErrors(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Whether the user sees the message of a failed save.
+enum class TSaveFailure { Silent, Shown };
+
+// Writes the loaded options back. A failed save does not stop the caller from closing down.
+void WriteOptionsBack(TOptionsHolder& options, TSaveFailure failure) {
+  try {
+    options.Save();
+  } catch (const std::exception& e) {
+    if (failure == TSaveFailure::Shown) ShowMessage(e.what(), TPromptIcon::Error);
+  }
+}
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -180,15 +201,9 @@
             TPromptButtons::YesNo, TPromptAnswer::Yes) == TPromptAnswer::Yes) {
       // Failures of the emergency save and of closing are swallowed, so the critical state is
       // always reset below.
-      try {
-        d.EmergencySave(*doc);
-      } catch (...) {
-      }
+      IgnoreErrors([&] { d.EmergencySave(*doc); });
     }
-    try {
-      d.CloseDoc(*doc, true);
-    } catch (...) {
-    }
+    IgnoreErrors([&] { d.CloseDoc(*doc, true); });
   }
   d.ResetCriticalActions();
   d.SetFatalRecovery(false);
@@ -284,16 +299,17 @@
   const TOptions& o = options_->Options;
   // The window is shown before the opening sequence when safe copies, documents to reload or a
   // start mode give it work. A print-to start is always shown afterwards, minimized.
-  bool early = safeCopies || (o.ReloadDocs && !o.DocsToReload.empty()) || commandLine_.StartMode != 0;
-  auto show = [this] {
-    if (commandLine_.Has(swPrintTo))
+  const bool printTo = commandLine_.Has(swPrintTo);
+  bool early = !printTo && (safeCopies || (o.ReloadDocs && !o.DocsToReload.empty()) || commandLine_.StartMode != 0);
+  auto show = [this, printTo] {
+    if (printTo)
       mainForm_->showMinimized();
     else if (commandLine_.Has(swMaximized) || options_->Options.MainWnd_State == 2)
       mainForm_->showMaximized();
     else
       mainForm_->show();
   };
-  if (early && !commandLine_.Has(swPrintTo)) show();
+  if (early) show();
 
   TOpeningContext context;
   context.StartMode = commandLine_.StartMode;
@@ -305,7 +321,7 @@
 
   // The last start-up steps run inside the loop.
   QTimer::singleShot(0, this, [this] { StartUpCompleted(); });
-  if (!early || commandLine_.Has(swPrintTo)) show();
+  if (!early) show();
 }
 
 bool TApplication::HandOver() {
@@ -376,12 +392,7 @@
 void TApplication::SessionEnd() {
   // The session is stored before the documents close, and save failures stay silent here.
   dispatcher_->StoreSession();
-  if (optionsLoaded_) {
-    try {
-      options_->Save();
-    } catch (const std::exception&) {
-    }
-  }
+  if (optionsLoaded_) WriteOptionsBack(*options_, TSaveFailure::Silent);
   dispatcher_->CloseAll(true);
   mainForm_->SetCloseWithoutQuestions(true);
   mainForm_->close();
@@ -415,13 +426,7 @@
   // teardown.
   terminating_ = true;
   if (dispatcher_) dispatcher_->SetTerminating(true);
-  if (optionsLoaded_) {
-    try {
-      options_->Save();
-    } catch (const std::exception& e) {
-      ShowMessage(e.what(), TPromptIcon::Error);
-    }
-  }
+  if (optionsLoaded_) WriteOptionsBack(*options_, TSaveFailure::Shown);
   // The dispatcher first (its documents close without questions), then the windows.
   if (dispatcher_) {
     // The dialogs object is freed explicitly, before the dispatcher that points to it.
